The text and dialog tests still start their own X display and use the older session and run classes. These no longer fit the shared desktop layouts: `SideBySide()` returns a layout that the old session does not accept. The tests therefore cannot build against the shared definitions, and no other kind of desktop is offered them.

Please turn these checks into shared scenarios: the German, English and Japanese first titles, the dialog's place on the primary monitor, and the missing and the shortened catalogue. Keep what each one checks. The catalogue cases must also work where a desktop runs the program as a different user.

Each test here builds its own `XSession` and starts a `QuorvaneRun` on it. That ties the checks to one kind of desktop, although most of them are about the program and not about X: which title it shows for a language, where the dialog sits, and how a start-up fails when the catalogue is bad. The program's end-to-end tests already have a shared form for this, a `Scenario` with a layout and a `play` function that gets any `Session`.

The old form is also broken against the shared definitions. `SideBySide()` returns a `DesktopLayout`, while the constructor of `XSession` takes a `MonitorLayout`, so `XSession session(SideBySide())` has no matching constructor. In addition, `quorvane_run.h` pulls in `x_session.h`, which defines `WindowGeometry` and `WaitUntil` in the same namespace as `session.h`, and `scenario.h` includes `session.h`. The two families of headers cannot live in one translation unit, so `quorvane_run.h` has to go from the includes.

I could instead keep `XSession` and spell out a `MonitorLayout` in each test. That does not remove the clash between the headers, and it leaves the checks on X alone. Moving to scenarios solves both problems, and it gives the file less to do, because setting up the desktop is no longer its business.

The three title tests become the simplest scripts. `Script` starts the program with a language setting and waits for the dialog's first title in the given language, which is exactly what `CheckStepOneTitle` does. The action list can therefore stay empty. The settings carry the same locales as today: `kGerman` has `de_DE.UTF-8`, `kNoLanguage` has `C` and `kJapanese` has `ja_JP.UTF-8`. For `C`, both the present test and the new script expect the step 1 title in `Language::English`. Each setting except `kNoLanguage` also has a Windows language code, so the scenario is not limited to desktops that use a locale.

The position test keeps its unusual layout, a primary monitor at (1024, 100) with a size of 1280 by 1024, to the right of `kSmallMonitor`. The comment explaining why both coordinates are non-zero still applies, so it stays above the layout. The check itself becomes an action that reads the primary monitor's area from the session, so the numbers stand in one place. The scenario also has to ask for `Capability::WindowPlacement`, because a desktop on which programs cannot place their own windows cannot satisfy this check. The need for a chosen primary monitor probably follows from the layout's `primary` value of 1, since `NeedsOf` is meant to cover what a layout asks for.

The arithmetic of that check must not change. The primary monitor's centre is at 1024 + 640 = 1664. A dialog whose outer rectangle starts at (1464, 101) and is 402 pixels wide has its centre at 1464 + 201 = 1665. The offset is 1, which is within 8, and y equals 100 + 1, so the dialog passes under the present conditions and under the new ones. With y at 100 instead, the wait runs out and `EXPECT_EQ` fails in both forms. The rectangle in the message now goes through `Text`, because the stream operator for `QRect` belongs to `x_session.h`.

Polling goes through `ProgramRun::Await` and not the free `WaitUntil`. `Await` also stops when the program has ended, so a crash does not cost the whole timeout. `DialogGeometry` now returns the geometry and throws when no dialog comes, so the lambda assigns the result and then compares it. The two expectations after the wait stay, because they say which coordinate is wrong when the dialog exists but sits in the wrong place.

The catalogue cases do not fit `Script`, because it waits for a dialog title and these start-ups must never show a dialog. They are plain `Scenario` values whose `play` functions call `CheckCatalogueFailure` with the session and their own way of spoiling the file. The cut after 100 lines and the removal of the file stay as they are. Every expectation also stays: one message box, no test window, no dialog, exactly one window, a failure status after the box is dismissed, and `LcdTFile.txt` on standard error.

One edge case is new. A `Session` may run the program under another account, which `ProgramAccount` reports. `QTemporaryDir` creates its folder for the owner only, so such a program could not even enter its working directory, and the test would fail for the wrong reason. Setting the copied folder to 0755 before the start lets the other user in. I do this in every case and not only when an account is given, because the folder holds nothing but sample data and a single path is easier to trust.

The wait for the message box uses `kFirstAppearance`, which is 40 seconds, instead of the old default of 15. The box is the first window of that run, and this is the limit meant for first windows on a loaded machine. Because `Await` returns early when the program ends, a program that exits without a box still fails quickly, with its standard error in the message.

I keep the GoogleTest assertions in the check functions. A failed `EXPECT_` reports and carries on, so one run can show both a stray test window and a missing file name, as it does today. The newer calls, such as `DismissMessageBoxAndFail`, throw instead, and the code that runs the scenarios reports that as the test's failure. Wrapping that call in `EXPECT_TRUE` is no longer possible, since it returns nothing.

The scenario names repeat the old test names, so a failure is still easy to recognise, but they no longer belong to a `TextsAndDialog` suite. Any filter on that suite name in the build scripts still has to be checked. It is also worth checking the Japanese title on a session that reads text files in a Windows code page, because its catalogue probably needs converting there, and that would be the session's task. What the scenarios must pin down is unchanged: three titles, one position and two reported start-up failures.

@@ -7,42 +7,18 @@
 #include <filesystem>
 #include <functional>
 
-#include "quorvane_run.h"
 #include "scenario.h"
 
 namespace quorvane::e2e {
 namespace {
 
-void CheckStepOneTitle(const QString& locale, Language language)
-{
-    XSession session(SideBySide());
-    QuorvaneRun run(session, locale);
-    EXPECT_TRUE(run.DialogShows(StepTitle(1, language)));
-}
-
-TEST(TextsAndDialog, GermanLocaleGivesGermanTitle)
-{
-    CheckStepOneTitle("de_DE.UTF-8", Language::Deutsch);
-}
-
-TEST(TextsAndDialog, CLocaleFallsBackToEnglish)
-{
-    CheckStepOneTitle("C", Language::English);
-}
-
-TEST(TextsAndDialog, JapaneseLocaleGivesJapaneseTitle)
-{
-    CheckStepOneTitle("ja_JP.UTF-8", Language::Japanese);
-}
-
 // The primary monitor lies right of the other one and lower, so that both of
 // its desktop coordinates differ from the screen's.
-TEST(TextsAndDialog, DialogSitsCentredAtTopOfPrimaryMonitor)
+const DesktopLayout kLowerPrimary{{{kSmallMonitor}, {QRect(1024, 100, 1280, 1024)}}, 1};
+
+void CheckCentredAtTopOfPrimary(Play& play)
 {
-    const QRect primary(1024, 100, 1280, 1024);
-    XSession session(MonitorLayout{{kSmallMonitor, primary}, 1});
-    QuorvaneRun run(session, "C");
-    ASSERT_TRUE(run.DialogShows(StepTitle(1)));
+    const QRect& primary = play.session.Area(play.session.Layout().primary);
 
     // 20 twips are 1.33 pixels at 96 dpi. Centred with the design width, then
     // widened by a few pixels.
@@ -50,17 +26,18 @@
     auto centreOffset = [&] {
         return (dialog.outer.x() + dialog.outer.width() / 2) - (primary.x() + primary.width() / 2);
     };
-    WaitUntil([&] {
-        return run.DialogGeometry(dialog) && dialog.outer.y() == primary.y() + 1 && std::abs(centreOffset()) <= 8;
+    play.run.Await([&] {
+        dialog = play.run.DialogGeometry();
+        return dialog.outer.y() == primary.y() + 1 && std::abs(centreOffset()) <= 8;
     });
-    EXPECT_EQ(dialog.outer.y(), primary.y() + 1) << "dialog at " << dialog.outer;
-    EXPECT_LE(std::abs(centreOffset()), 8) << "dialog at " << dialog.outer;
+    EXPECT_EQ(dialog.outer.y(), primary.y() + 1) << "dialog at " << Text(dialog.outer);
+    EXPECT_LE(std::abs(centreOffset()), 8) << "dialog at " << Text(dialog.outer);
 }
 
 // A start-up that fails on the text catalogue: a message box, the file named
 // on standard error, nothing else on screen, and a failure status once the
 // box is dismissed.
-void CheckCatalogueFailure(const std::function<bool(const QString& catalogue)>& spoil)
+void CheckCatalogueFailure(const Session& session, const std::function<bool(const QString& catalogue)>& spoil)
 {
     QTemporaryDir data;
     ASSERT_TRUE(data.isValid());
@@ -68,29 +45,31 @@
     const QString catalogue = data.filePath("LcdTFile.txt");
     ASSERT_TRUE(QFile::exists(catalogue)) << "the sample data folder has no LcdTFile.txt";
     ASSERT_TRUE(spoil(catalogue)) << "cannot change " << catalogue.toStdString();
-    XSession session(SideBySide());
-    QuorvaneRun run(session, "C", data.path());
+    // The session may run the program as another user, and QTemporaryDir lets
+    // only its owner in.
+    std::filesystem::permissions(data.path().toStdString(), std::filesystem::perms(0755));
+    const ProgramRun run(session, Launch{kNoLanguage, data.path()});
 
     std::optional<WindowId> messageBox;
-    WaitUntil([&] { return (messageBox = run.MessageBox()).has_value(); });
+    run.Await([&] { return (messageBox = run.MessageBox()).has_value(); }, kFirstAppearance);
     ASSERT_TRUE(messageBox) << "no message box; standard error:\n" << run.Errors();
     EXPECT_FALSE(run.TestWindow()) << "the test window is on screen";
     EXPECT_FALSE(run.Dialog()) << "the dialog is on screen";
     EXPECT_EQ(run.Windows().size(), 1u);
 
-    EXPECT_TRUE(run.DismissMessageBoxAndFail(*messageBox));
+    run.DismissMessageBoxAndFail(*messageBox);
     EXPECT_NE(run.Errors().find("LcdTFile.txt"), std::string::npos) << "standard error:\n" << run.Errors();
 }
 
-TEST(TextsAndDialog, MissingCatalogueIsReported)
+void CheckMissingCatalogue(const Session& session)
 {
-    CheckCatalogueFailure([](const QString& catalogue) { return QFile::remove(catalogue); });
+    CheckCatalogueFailure(session, [](const QString& catalogue) { return QFile::remove(catalogue); });
 }
 
 // Cut after its first 100 lines, line ends kept.
-TEST(TextsAndDialog, ShortCatalogueIsReported)
+void CheckShortCatalogue(const Session& session)
 {
-    CheckCatalogueFailure([](const QString& catalogue) {
+    CheckCatalogueFailure(session, [](const QString& catalogue) {
         QFile file(catalogue);
         if (!file.open(QIODevice::ReadWrite)) {
             return false;
@@ -103,5 +82,18 @@
     });
 }
 
+// A script itself waits for the first title in its language, which is all
+// that the first three have to show.
+const bool added = AddScenarios({
+    Script("GermanLocaleGivesGermanTitle", SideBySide(), kGerman, Language::Deutsch, {}),
+    Script("CLocaleFallsBackToEnglish", SideBySide(), kNoLanguage, Language::English, {}),
+    Script("JapaneseLocaleGivesJapaneseTitle", SideBySide(), kJapanese, Language::Japanese, {}),
+    Script("DialogSitsCentredAtTopOfPrimaryMonitor", kLowerPrimary, kNoLanguage, Language::English,
+           {Action{"dialog centred at the top of the primary monitor", CheckCentredAtTopOfPrimary}},
+           {Capability::WindowPlacement}),
+    Scenario{"MissingCatalogueIsReported", SideBySide(), CheckMissingCatalogue},
+    Scenario{"ShortCatalogueIsReported", SideBySide(), CheckShortCatalogue},
+});
+
 }  // namespace
 }  // namespace quorvane::e2e
